The ZIP list parser refuses a list that an editor saved with a UTF-8 byte order mark. The first row looks correct on screen, but its comment sign or ZIP is not recognised, so the error is hard to understand. Please accept a UTF-8 mark at the very start of the list and read the rows as usual. A list that holds nothing but that mark should count as having no records. A list that starts with a UTF-16 mark, or a later row that starts with a UTF-8 mark, should still be refused, but with a message that names the mark.

ParseZipList begins reading at offset 0 and treats the bytes up to the first newline as the first row. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing takes them off, so they become part of that row. Most editors do not display them, which means that the person who reads the error sees a row that appears to follow the format.

Two inputs show the effect. Take the mark followed by "# places\n00501\tNY\tHoltsville\n". Today row.front() on the first row is the byte EF and not '#', so the row is not skipped as a comment. It contains no tab, so it fails the tab check, and the whole list is refused on line 1. Without the comment, the first row is the mark followed by "00501\tNY\tHoltsville". Its ZIP text is then eight bytes long, and ParseZip wants five digits exactly, so that list is refused as well.

The remedy is to examine the first bytes of the text once, before the loop, and to let start begin at 3 when the UTF-8 mark is there. In the first example, the first row is then "# places", the '#' test skips it, and 00501 is read from line 2. In the second, ParseZip receives the five characters "00501". The mark contains no newline, so the line numbers remain those an editor shows. I prefer moving start to cutting the text itself, because the loop already works with offsets and needs no other adjustment.

UTF-16 is different, because skipping its mark would not help. The loop looks for newlines and tabs as single bytes, whereas UTF-16 stores each of these characters in two bytes, so the rows would be full of zero bytes. Converting the text would be a much larger feature than this need justifies. I therefore refuse a text that starts with FF FE or FE FF and say why: "line 1: the list starts with a UTF-16 byte order mark, save it as UTF-8". AtLine supplies the "line 1: " prefix, so the result has the same form as the other line errors.

A UTF-8 mark can also turn up further down, typically when two saved files have been joined. Such a row is already refused today, for the same reasons as a marked first row, and the error is just as puzzling. I could strip the mark from every row, but a mark in the middle is a sign that the list was put together carelessly, and this parser is strict about its input. The row stays refused, and the message now says that a byte order mark may only come at the very start of the list. This check has to come before the search for tabs, otherwise a marked comment would still get the tab error. It also catches a second mark directly after the first one, which is reported on line 1.

One boundary case needs attention. If the text is the mark alone, start equals text.size(), the loop body does not run, and the result is "the list holds no records". Today the same three bytes form a row without tabs and give an error on line 1. The new answer is the better one, since the list is in effect empty, but the comment above that return names only empty text and comments, so it has to mention the lone mark too.

No list that is accepted today changes its meaning. A row that begins with any of these marks is neither a comment nor a valid ZIP, so a text containing one has always been refused. For comparing prefixes I use a small helper built on substr, because I have not confirmed that the build allows C++20's starts_with. The substr call is also safe for a text shorter than the mark, since it simply returns fewer bytes.

Tests should pin down a marked list whose first row is a comment and one whose first row is a record, including the record's Line. They should also cover both UTF-16 marks, a mark on a later row with its line number, and the lone UTF-8 mark. The packer stops on any non-empty string from ParseZipList, so the new messages need nothing from it.

@@ -14,6 +14,27 @@
 
 std::string AtLine(int line, std::string_view reason) {
   return "line " + std::to_string(line) + ": " + std::string(reason);
+}
+
+// The byte order marks an editor may write in front of the text it saves.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Sets start to the offset of the first row, which is past a UTF-8 mark if the text has one. A
+// UTF-16 mark is a fault: rows and tabs are found byte by byte, which such a text does not allow.
+// Returns an empty string on success, otherwise the complete message.
+std::string SkipMark(std::string_view text, std::size_t& start) {
+  start = 0;
+  if (StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark)) {
+    return AtLine(1, "the list starts with a UTF-16 byte order mark, save it as UTF-8");
+  }
+  if (StartsWith(text, Utf8Mark)) start = Utf8Mark.size();
+  return {};
 }
 
 // Five digits exactly, so the value stays within 0 to 99999 and can index lineOfZip: "00501" gives
@@ -40,6 +61,8 @@
   int previousLine = 0;
   int line = 0;
   std::size_t start = 0;
+  // The mark holds no newline, so skipping it leaves the line numbers as an editor shows them.
+  if (std::string error = SkipMark(text, start); !error.empty()) return error;
   // A newline at the very end leaves start equal to the size and adds no empty row. A blank line
   // elsewhere is not skipped: it fails the tab check.
   while (start < text.size()) {
@@ -49,6 +72,12 @@
     start = end + 1;
     ++line;
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    // The mark at the start of the text is already skipped, so this one is out of place, as when
+    // two saved lists are joined. Editors hide it, and the checks below would blame a row that
+    // looks right.
+    if (StartsWith(row, Utf8Mark)) {
+      return AtLine(line, "a byte order mark may only come at the very start of the list");
+    }
     if (!row.empty() && row.front() == '#') continue;
 
     const std::size_t tab1 = row.find('\t');
@@ -106,8 +135,8 @@
     previousLine = line;
     list.Records.push_back(std::move(record));
   }
-  // Reached with empty text or nothing but comments; no single line is at fault, so the message
-  // has no number.
+  // Reached with empty text, a lone UTF-8 mark or nothing but comments; no single line is at
+  // fault, so the message has no number.
   if (list.Records.empty()) return "the list holds no records";
   return {};
 }
